The reveal after a meeting does not show the votes properly. The first votes against several suspects all appear in the same pulse, and later pulses then run with no new icon. A skip is tied to the voter's row number, so when only a few players have voted, a skip from a lower row may never be shown. Players then see an outcome that the icons do not explain. We want each vote, skips included, to appear in a pulse of its own, with no empty pulse between votes. The icon positions and the length of the reveal should stay as they are.

The reveal runs on `vote_results`, the current step, and `icon_scale` turns a step number into a size. A step below `vote_results` gives 0.2, the step equal to it gives the pulsing `vote_icon_size`, and a later step gives 0, which means that nothing is drawn. That part is sound. The problem is how `draw_voters` chooses the step number for each vote.

For a vote against a suspect, the step is the offset `j` of the voter column. The first voter of every row therefore has step 0, the second has step 1, and so on. For a skip, the step is the row number of the player who skipped. Neither number says how many votes have been shown before this one, yet the reveal ends when `vote_results` reaches `voted_rows`, which is a count of votes. The two scales agree only by luck.

Take four votes: one against row 1, one against row 2 and two against row 0. Under the present code the cells at offset 0 of rows 0, 1 and 2 all pulse together at step 0, and the second vote against row 0 pulses at step 1. Steps 2 and 3 still run, because four rows have voted, but no icon belongs to them. The comment in `reveal` says that the end of such a pulse plays the sound, so players hear two results that they cannot see.

The second example is worse. Six players are in the table and only two vote before the clock runs out: row 0 votes against row 2, and row 5 skips. The vote has step 0 and the skip has step 5. `voted_rows` is 2, so `vote_results` stops at 2 and the countdown begins. Step 5 is still greater than 2, so `icon_scale` returns 0 for the skip until the window closes. One vote to eject and one skip make a tie, but the window shows only the vote to eject.

The cure is to give the votes one common numbering. I build a list of the votes in the order in which they should appear, and the position in that list is the step. With the first example the list holds the votes against rows 0, 1 and 2 and then the second vote against row 0, so steps 0 to 3 each pulse one icon. With the second example the vote has step 0 and the skip has step 1, and both are visible when the countdown starts.

The order itself is a choice. Going through one suspect after another would be simple, but it would finish a suspect's whole count before the next one has begun. I prefer rounds: round `k` takes the `k`-th vote against each row from the top, then the `k`-th skip. This stays close to the present behaviour, where first voters come before second voters, and it mixes the skips in instead of keeping them all for the end.

I considered a smaller repair, which is to leave the steps alone and let the reveal run until the highest used step has passed. That would bring back the lost skip, but it would make the reveal longer and add more empty pulses, and several votes would still appear at once. Numbering the votes solves both faults without touching the clock.

The length of the reveal does not change, because `reveal` still compares `vote_results` with `voted_rows`. A vote taken by `get_vote` either fills one voter cell or sets one skip flag, so the list normally has as many entries as there are voted rows. The pulse after the last vote, the fourth one when there are three votes, stays as a short pause before the countdown. With no votes at all the list is empty and that single pulse is all that runs.

There is one limit to this equality. A voter cell with the value 0 counts as free, so a voter whose colour is 0 would leave no visible entry. Colours are sprite numbers of heads, so this probably does not occur in a real round, and the present drawing code skips such a cell as well. Because the end of the reveal depends on `voted_rows` and not on the list, the worst result would be one more empty pulse.

A cell that holds a number other than 0 but no known colour head is different. It keeps its place in the list and draws nothing, so the steps of the other votes do not move. The test for a known head exists twice today, once in `head_of` and once inside `draw_voters`. I put it into one helper that takes the value, and both the row's own head and the voter cells go through it.

The positions stay the same. The `k`-th vote against a row stands at `at.x - 40 + 12 * k`, 22 px below the top of the row, and a skip stands at `vw / 2 - 70 + 12 * row` at height 270. Closing the gaps between skips would look tidier, but it is a separate matter of layout. Keeping the old places means that a reveal which showed all its votes before ends with the icons in the same places.

Since the list covers the whole table, the icons can no longer be drawn from inside the loop over rows. I draw them after that loop and before the buttons. The buttons therefore remain on top, as they are now, and the icons lie above all the plates, so a growing icon cannot be covered by the plate of a row drawn later. During voting only the `spr_voted` mark appears, as before, and no choice is given away early.

I build the list again on each call instead of storing it. It needs no new controller field, and it cannot disagree with the table. Votes are accepted only while `vote_end` is 0, so the cells should not change during the reveal and the steps stay put from one frame to the next. The table has one row per player, so the extra work per frame is small. The comment in `get_vote` that ties the third cell to step 2 becomes false and has to say that the cell gives only the position of the icon.

A test should pin down the two examples above. In the first, after the pulse of step 0 has begun, only the icon on row 0 should be present, and each further step should add exactly one icon. In the second, the skip from row 5 should be visible once `vote_end` is -1. A case in which all players vote should also confirm that the number of pulses is unchanged, and one with a single skip from a row other than 0 should show that skip at step 0.

@@ -7,7 +7,8 @@
 //   opening     get_report
 //   votes       get_vote, get_result
 //   input       vote_window
-//   window      handle_vote: rows, selection, the vote clock, the reveal,
+//   window      handle_vote: rows, selection, the vote clock, the order of
+//               the reveal and its pulses,
 //               "Continuing"
 //   outcome     meeting_outcome, result_vote and carrying the outcome out
 //   set-up      install_meetings
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "engine/base/text.h"
@@ -233,8 +235,9 @@
     // The first empty voter column; nothing is written past the last one.
     for (int k = col::voter_colours; k < s.players.width(); ++k)
       if (s.players.num(k, to) == 0) {
-        // Cells fill from the left: the third vote against a row lands in voter_colours + 2 and is
-        // shown at reveal step 2. A 0 marks a free cell.
+        // Cells fill from the left: the third vote against a row lands in voter_colours + 2 and
+        // stands third among the icons on that row's plate. The cell does not say when the vote is
+        // shown; reveal_order decides that. A 0 marks a free cell.
         s.players.set(k, to, colour);
         break;
       }
@@ -369,13 +372,14 @@
   c.vote_for = row;
 }
 
-// The colour column holds a sprite number. Anything that is not a known colour head gives -1, and
-// the callers then draw no head.
-int head_of(Meeting& m, int row) {
-  const eng::Value& v = m.s.players.get(col::colour, row);
+// The colour column and the voter columns hold sprite numbers. Anything that is not a known colour
+// head gives -1, and the callers then draw no head.
+int known_head(Meeting& m, const eng::Value& v) {
   const int head = v.is_number() ? static_cast<int>(v.num()) : -1;
   return is_colour_head(m.rt, head) ? head : -1;
 }
+
+int head_of(Meeting& m, int row) { return known_head(m, m.s.players.get(col::colour, row)); }
 
 void draw_row(Meeting& m, int row, const MeetingRowPlace& at) {
   const game::State& s = m.s;
@@ -409,31 +413,68 @@
   }
 }
 
-// The icon of reveal step j: small once revealed, pulsing while it is.
-double icon_scale(const ControllerFields& c, int j) {
+// The icon of a reveal step: small once revealed, pulsing while it is.
+double icon_scale(const ControllerFields& c, int step) {
   // With vote_results at 2, steps 0 and 1 stay at 0.2, step 2 pulses and later steps get 0, which
-  // the callers take as not to be drawn.
-  if (j < c.vote_results) return 0.2;
-  if (j == c.vote_results) return c.vote_icon_size;
+  // draw_votes takes as not to be drawn.
+  if (step < c.vote_results) return 0.2;
+  if (step == c.vote_results) return c.vote_icon_size;
   return 0;
 }
 
-// The column offset j is also the reveal step, so the first voters of all rows appear together,
-// then the second ones, each 12 px further right.
-void draw_voters(Meeting& m, int row, const MeetingRowPlace& at) {
-  const double y = at.y + 22;
-  for (int j = 0; col::voter_colours + j < m.s.players.width(); ++j) {
-    const eng::Value& v = m.s.players.get(col::voter_colours + j, row);
-    if (v.num() == 0) continue;
-    const double scale = icon_scale(m.c, j);
-    const int head = is_colour_head(m.rt, static_cast<int>(v.num())) ? static_cast<int>(v.num()) : -1;
-    if (scale > 0 && head >= 0) draw::sprite_ext(m.rt, head, 0, at.x - 40 + 12.0 * j, y, scale, scale);
-  }
-  // Row j's skip is revealed at step j.
-  if (m.s.players.num(col::voted_skip, row) == 1) {
-    const double scale = icon_scale(m.c, row);
-    const int head = head_of(m, row);
-    if (scale > 0 && head >= 0) draw::sprite_ext(m.rt, head, 0, m.c.vw / 2 - 70 + 12.0 * row, 270, scale, scale);
+// One vote of the reveal: the head of the voter and the place of its icon.
+struct RevealedVote {
+  int head;  // -1 when the voter has no known colour head
+  double x, y;
+};
+
+constexpr double vote_icon_spacing = 12;
+
+// The k-th vote against a row stands on the plate of that row, the icons running to the right.
+RevealedVote vote_against(Meeting& m, int row, int k) {
+  const MeetingRowPlace at = meeting_row_place(m.rt, m.c.vw, row);
+  const int head = known_head(m, m.s.players.get(col::voter_colours + k, row));
+  return {head, at.x - 40 + vote_icon_spacing * k, at.y + 22};
+}
+
+// A skip stands beside the skip button. Its place follows from the voter's row alone, so it does
+// not depend on who else skipped.
+RevealedVote skip_by(Meeting& m, int row) {
+  return {head_of(m, row), m.c.vw / 2 - 70 + vote_icon_spacing * row, 270};
+}
+
+std::vector<int> skipping_rows(const game::State& s) {
+  std::vector<int> rows;
+  for (int r = 0; r < s.players.height(); ++r)
+    if (s.players.num(col::voted_skip, r) == 1) rows.push_back(r);
+  return rows;
+}
+
+// All votes in the order of the reveal; the index of a vote is its step. The order goes in rounds:
+// the first vote against each row from the top, then the first skip, then the second votes and the
+// second skip. No suspect's count is thus complete before the others have begun.
+std::vector<RevealedVote> reveal_order(Meeting& m) {
+  const game::State& s = m.s;
+  const std::vector<int> skips = skipping_rows(s);
+  const int skip_count = static_cast<int>(skips.size());
+  const int columns = s.players.width() - col::voter_colours;
+  std::vector<RevealedVote> votes;
+  for (int k = 0; k < std::max(columns, skip_count); ++k) {
+    if (k < columns)
+      for (int row = 0; row < s.players.height(); ++row)
+        if (s.players.num(col::voter_colours + k, row) != 0) votes.push_back(vote_against(m, row, k));
+    if (k < skip_count) votes.push_back(skip_by(m, skips[k]));
+  }
+  return votes;
+}
+
+// A vote without a known head draws nothing but keeps its step, so the others do not move up.
+void draw_votes(Meeting& m) {
+  int step = 0;
+  for (const RevealedVote& vote : reveal_order(m)) {
+    const double scale = icon_scale(m.c, step);
+    if (scale > 0 && vote.head >= 0) draw::sprite_ext(m.rt, vote.head, 0, vote.x, vote.y, scale, scale);
+    ++step;
   }
 }
 
@@ -452,13 +493,12 @@
     select_row(m, row, at);
     draw_row(m, row, at);
     // During voting a mark shows who has voted; for whom is shown only once the reveal begins.
-    if (c.vote_end == 0) {
-      if (s.players.num(col::voted, row) == 1) draw::named(m.rt, "spr_voted", 0, at.x + 60, at.y + m.line / 2 - 2.5);
-    } else {
-      draw_voters(m, row, at);
-    }
-  }
-  // Drawn after the loop so that the buttons lie on top of all the rows.
+    if (c.vote_end == 0 && s.players.num(col::voted, row) == 1)
+      draw::named(m.rt, "spr_voted", 0, at.x + 60, at.y + m.line / 2 - 2.5);
+  }
+  // The steps run across all the rows, so the votes are drawn together once every plate is there.
+  if (c.vote_end != 0) draw_votes(m);
+  // Drawn last so that the buttons lie on top of all the rows and votes.
   draw::sprite_ext(m.rt, spr_buttons, 1, c.button_vote_xpos + 40, c.button_vote_ypos + 2, 1, 1, eng::c_white,
                    c.button_vote_alpha);
   draw::sprite_ext(m.rt, spr_buttons, 0, c.button_vote_xpos + 70, c.button_vote_ypos + 2, 1, 1, eng::c_white,
@@ -545,7 +585,9 @@
   // The direction has to be tested too, because the size is also 0.2 at the start of a pulse.
   if (near(c.vote_icon_size, 0.2) && c.vote_icon_scale == -1) {
     // With 3 votes, the ends of the first three pulses play the sound and raise vote_results to 3;
-    // the end of the fourth pulse starts the countdown.
+    // the end of the fourth pulse starts the countdown. A vote fills one voter cell or sets one
+    // skip flag, so voted_rows matches the length of reveal_order: the first three pulses show one
+    // vote each, and the fourth is a pause with all of them in view.
     if (c.vote_results >= voted_rows(m.s)) {
       c.vote_milliseconds = 60;
       c.vote_seconds = 5;
